The soundtrack mastering code repeats itself where a slip would be hard to hear. The filter design formulas are written out separately for both loudness-weighting stages and for the low-pass, the decibel-to-amplitude conversion is spelled out three times, and the MP3 encoder tracks failure through two variables and closes its handle by hand in two places. Please state each of these rules once, and have the encoder released on every way out. The filters, levels, encoder settings and returned MP3 data must stay as they are, including the empty result on failure.

This code fixes the level of the soundtrack and the bytes that are shipped, so a mistake here shows up as a slightly wrong loudness and not as a crash. That makes repeated formulas more costly than usual. I want each rule stated once, without altering any number that comes out.

The clearest repetition is in the filter design. `kWeighting` computes `k` from a frequency, then `a0` as `1.0 + k / q + k * k`, and then the two feedback coefficients from `2.0 * (k * k - 1.0)` and `1.0 - k / q + k * k`. It does this for the shelf, and again for the high-pass after reassigning `k`, `q` and `a0`. `lowPass` does it a third time with its own copy of `pi` and with the name `norm` for the reciprocal of the same `a0` expression.

The reassignment in `kWeighting` is the part I like least. The meaning of `k` depends on which half of the function one is reading, and a line moved across that boundary would still compile. The three filters differ only in frequency, `q` and numerator, so the denominator is the natural thing to share. A small struct, `Denominator`, takes the frequency and `q`, and holds `k`, `a0`, `a1` and `a2`. Each filter then has its own constant object.

I considered going further, with one function that returns a finished `Biquad` from a numerator and a denominator. The code argues against it. The high-pass leaves its numerator at 1, -2, 1 without dividing by `a0`, while the shelf divides everything. `lowPass` multiplies by a reciprocal where `kWeighting` divides, and these two can round differently in the last bit. A common function would either change a coefficient slightly or need options for those differences. So `Denominator` keeps the terms undivided, and each filter scales them as it does today.

Floating-point order matters for the same reason. The present expression `2.0 * (k * k - 1.0) / a0` evaluates the product first and then divides, so storing the product in `a1` and dividing afterwards performs the same operations. The shelf's `vb * k / q` multiplies before it divides, and I keep it in that form instead of reusing a precomputed `k / q`. In `lowPass`, the middle numerator coefficient is `2 * k * k * norm`. Doubling is exact in binary floating point at these magnitudes, so `2 * b` with `b` equal to `k * k * norm` is the same value.

The cutoff of 15000 Hz that `normalize` passes makes a good example. With the sample rate of 44100, `k` is about 1.8208 and the `a0` expression is about 6.8905, so `norm` is about 0.14513. The present lines give numerator coefficients of about 0.4812, 0.9623 and 0.4812, and feedback coefficients of about 0.6721 and 0.2526. The new lines take `k`, `a0`, `a1` and `a2` from `Denominator` and reach the same five values. As a sanity check, the numerator sum and one plus the feedback sum are both about 1.9246, so the gain at zero frequency is one.

The two passes in `lowPass` also look like something to fold into a chain of filters, but I leave them alone. Each pass stores its output back into a float sample before the next pass reads it. A chain that stays in double between the stages would skip that rounding and could change the samples.

The second repetition is the conversion from decibels to an amplitude factor. It appears as `std::pow(10.0, x / 20.0)` for `vh` in the shelf, for `ceiling` in `normalize`, and for `gain` inside the loop there. The divisor 20 is easy to confuse with the 10 used for power, so one named function, `fromDecibels`, is worthwhile even though it is one line long. The soundtrack is normalised to -14.0 LUFS with a ceiling of -3.0 dB, and for that ceiling both the present expression and `fromDecibels(-3.0)` give about 0.7079 before the cast to float.

The third awkward spot is `encodeMp3`. Failure is carried by `ok` inside the loop and then by an outer `bytes`, which is set to -1 when `ok` is false. After that, the append, the info frame and the final clearing each test `bytes` again. The inner `bytes` in the loop has the same name as the outer one but is a different variable. The code is correct, but a reader has to follow both variables to see that an error ends in an empty vector.

The handle has a related problem. `lame_close` is called after a failed `lame_init_params` and again near the end, so any further early return must remember it too. An exception from one of the vector allocations in between would skip it altogether. A `std::unique_ptr` with `lame_close` as its deleter covers all of these paths, and it does not call the deleter for a null handle, which matches the present early return when `lame_init` fails. It needs `<memory>`.

With ownership settled, the function divides naturally into setting up and encoding. `openEncoder` creates the handle, applies the settings and returns an empty `Encoder` if LAME refuses them. It keeps a raw `lame` pointer locally, so the settings calls can stay exactly as written. I prefer this to a wrapper class around LAME, because there is only one kind of encoder here and nothing else would use the extra interface.

In the encoding half, a local `append` takes the count that a LAME call returned, reports failure if it is negative, and otherwise copies that many bytes from `out`. The loop and the flush both go through it, and either one returns an empty vector at once on failure. The info frame is therefore only reached after a successful flush, so its size no longer needs a conditional. Returning `{}` gives the caller the same empty vector that `mp3.clear()` gives today.

Take 20000 samples as an example. The loop makes three calls with 8192, 8192 and 3616 samples. If the second call returns a negative count, the present code sets `ok` to false, leaves the loop, skips the flush, sets `bytes` to -1, skips the info frame, closes the handle and clears `mp3`. The new code returns an empty vector from the second iteration, and the handle closes as the scope ends. If all the calls succeed, both versions append the three outputs and the flushed bytes, and then copy the info frame over the start. With no samples at all, the loop body does not run in either version and the flush still happens.

A test should pin down outputs and not structure. The most useful one masters a short deterministic signal with the arguments used for the real track, encodes it at 160 kbps, and compares the samples and bytes with those from the current code on the same toolchain and LAME build. A measured loudness for a plain sine would separately guard the two weighting stages. An encoder failure is harder to provoke; a bitrate that LAME rejects might do it, but which values it rejects still has to be checked. Callers need no change, because the signatures of `lowPass`, `normalize` and `encodeMp3` stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 
 #include "soundtrack_synth.h"
 
@@ -22,21 +23,37 @@
     }
 };
 
+const double kPi = 3.141592653589793;
+
+// The amplitude factor that a level in decibels stands for.
+double fromDecibels(double db) { return std::pow(10.0, db / 20.0); }
+
+// The part of a second-order filter's design that depends only on its frequency and q:
+// the warped frequency k and the denominator's terms. The terms are not yet divided by a0,
+// because each filter scales its own coefficients.
+struct Denominator {
+    double k, a0, a1, a2;
+    Denominator(double hz, double q)
+        : k(std::tan(kPi * hz / kSampleRate)),
+          a0(1.0 + k / q + k * k),
+          a1(2.0 * (k * k - 1.0)),
+          a2(1.0 - k / q + k * k)
+    {
+    }
+};
+
 // The two stages of the K-weighting filter, designed for our sample rate.
 std::vector<Biquad> kWeighting()
 {
-    const double pi = 3.141592653589793;
-    double k = std::tan(pi * 1681.974450955533 / kSampleRate);
-    double q = 0.7071752369554196;
-    double vh = std::pow(10.0, 3.999843853973347 / 20.0);
+    const double q = 0.7071752369554196;
+    const Denominator shelfDen(1681.974450955533, q);
+    const double k = shelfDen.k, a0 = shelfDen.a0;
+    double vh = fromDecibels(3.999843853973347);
     double vb = std::pow(vh, 0.4996667741545416);
-    double a0 = 1.0 + k / q + k * k;
     Biquad shelf{(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-                 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-    k = std::tan(pi * 38.13547087602444 / kSampleRate);
-    q = 0.5003270373238773;
-    a0 = 1.0 + k / q + k * k;
-    Biquad highPass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+                 shelfDen.a1 / a0, shelfDen.a2 / a0};
+    const Denominator highPassDen(38.13547087602444, 0.5003270373238773);
+    Biquad highPass{1.0, -2.0, 1.0, highPassDen.a1 / highPassDen.a0, highPassDen.a2 / highPassDen.a0};
     return {shelf, highPass};
 }
 
@@ -115,12 +132,11 @@
 // A fourth-order low-pass: what the encoder would cut anyway is cut before it is measured.
 void lowPass(Bus& samples, double cutoffHz)
 {
-    const double pi = 3.141592653589793;
-    double k = std::tan(pi * cutoffHz / kSampleRate), q = 0.7071067811865476;
-    double norm = 1.0 / (1.0 + k / q + k * k);
+    const Denominator den(cutoffHz, 0.7071067811865476);
+    const double norm = 1.0 / den.a0;
+    const double b = den.k * den.k * norm;
     for (int pass = 0; pass < 2; ++pass) {
-        Biquad filter{k * k * norm, 2 * k * k * norm, k * k * norm, 2 * (k * k - 1) * norm,
-                      (1 - k / q + k * k) * norm};
+        Biquad filter{b, 2 * b, b, den.a1 * norm, den.a2 * norm};
         for (float& s : samples) s = static_cast<float>(filter.run(s));
     }
 }
@@ -128,20 +144,26 @@
 void normalize(Bus& samples, double targetLufs, double ceilingDb)
 {
     lowPass(samples, 15000.0);
-    float ceiling = static_cast<float>(std::pow(10.0, ceilingDb / 20.0));
+    float ceiling = static_cast<float>(fromDecibels(ceilingDb));
     // Limiting lowers the loudness a little, so scale and limit until it settles.
     for (int round = 0; round < 4; ++round) {
-        double gain = std::pow(10.0, (targetLufs - integratedLoudness(samples)) / 20.0);
+        double gain = fromDecibels(targetLufs - integratedLoudness(samples));
         for (float& s : samples) s = static_cast<float>(s * gain);
         limit(samples, ceiling);
     }
 }
 
-std::vector<uint8_t> encodeMp3(const Bus& samples, int kbps)
-{
-    std::vector<uint8_t> mp3;
-    lame_global_flags* lame = lame_init();
-    if (!lame) return mp3;
+namespace {
+
+// A LAME handle that closes itself.
+using Encoder = std::unique_ptr<lame_global_flags, decltype(&lame_close)>;
+
+// A constant-bitrate mono encoder, ready for samples; empty if LAME cannot provide it.
+Encoder openEncoder(int kbps)
+{
+    Encoder encoder(lame_init(), &lame_close);
+    lame_global_flags* lame = encoder.get();
+    if (!lame) return encoder;
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
     lame_set_in_samplerate(lame, kSampleRate);
@@ -154,31 +176,39 @@
     lame_set_scale(lame, 1.05f);
     lame_set_bWriteVbrTag(lame, 1);  // the info frame tells decoders the exact length
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return mp3;
-    }
+    if (lame_init_params(lame) < 0) encoder.reset();
+    return encoder;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeMp3(const Bus& samples, int kbps)
+{
+    std::vector<uint8_t> mp3;
+    Encoder encoder = openEncoder(kbps);
+    if (!encoder) return mp3;
     std::vector<short> pcm(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         pcm[i] = static_cast<short>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
 
     const size_t chunk = 8192;
     std::vector<unsigned char> out(chunk * 5 / 4 + 7200);
-    bool ok = true;
-    for (size_t start = 0; start < pcm.size() && ok; start += chunk) {
+    const int outSize = static_cast<int>(out.size());
+    // Takes over the bytes that a LAME call left in out; a negative count is its error.
+    auto append = [&](int bytes) {
+        if (bytes < 0) return false;
+        mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
+        return true;
+    };
+    for (size_t start = 0; start < pcm.size(); start += chunk) {
         int count = static_cast<int>(std::min(chunk, pcm.size() - start));
-        int bytes = lame_encode_buffer(lame, &pcm[start], nullptr, count, out.data(),
-                                       static_cast<int>(out.size()));
-        ok = bytes >= 0;
-        if (ok) mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
-    }
-    int bytes = ok ? lame_encode_flush(lame, out.data(), static_cast<int>(out.size())) : -1;
-    if (bytes >= 0) mp3.insert(mp3.end(), out.begin(), out.begin() + bytes);
+        if (!append(lame_encode_buffer(encoder.get(), &pcm[start], nullptr, count, out.data(), outSize)))
+            return {};
+    }
+    if (!append(lame_encode_flush(encoder.get(), out.data(), outSize))) return {};
     // The first frame was reserved for the info frame; write it now that the length is known.
-    size_t tagSize = bytes >= 0 ? lame_get_lametag_frame(lame, out.data(), out.size()) : 0;
+    size_t tagSize = lame_get_lametag_frame(encoder.get(), out.data(), out.size());
     if (tagSize > 0 && tagSize <= mp3.size()) std::copy(out.begin(), out.begin() + tagSize, mp3.begin());
-    lame_close(lame);
-    if (bytes < 0) mp3.clear();
     return mp3;
 }
 
